The data check in `labelFaults` misjudges labels seen at a slant. A data point counts as hiding a label only if it is nearer than the label's nearest corner. A point that stands in front of the far end, but deeper than the near corner, is therefore reported as `OverData`, or not at all when the label has a plate, although it covers the text.

`Hidden` should depend on how deep the label is where the point shows. Points behind the label there must stay under it, and labels at one single depth must keep their results.

`addDataFaults` goes through the layout's data points for one label and decides between two faults. A point inside the outline that is nearer than the label gives `Hidden`. A point inside the outline that does not hide it gives `OverData`, unless the label has a plate. The weak part is what "nearer than the label" means: the code takes the minimum depth of the four corners as `nearest` and compares every point with that one number.

For a label that faces the camera, all corners have the same depth and one number is enough. A label turned about its vertical axis has a near end and a far end, and `nearest` describes only the near one. A point that shows over the far end can be well in front of the text there and still be deeper than `nearest`. The condition `p.depth < nearest` is then false, and the point is treated as if it stood behind the label.

An example shows the size of the error. Take corners at (0, 0), (100, 10), (100, 30) and (0, 40), with depth 10 on the left side and depth 20 on the right side. A data point shows at (80, 20) with depth 15. Today `nearest` is 10 and 15 is not below it, so an unplated label gets `OverData` and a plated label gets no data fault from this point. The label's plane at that pixel lies at a depth of about 16.7, so the point does cover it.

The consequence is worst for plated labels. A plate dims what lies behind a text, so dropping `OverData` is right for points behind it, but a plate does nothing against a point in front. An unplated label at least gets a fault, though one that suggests the wrong remedy: a plate would silence it and leave the text covered. The header describes `Hidden` as a data point nearer than the label covering it, so the meaning I want is already the documented one.

Finding the label's depth at a pixel takes some care because the view is in perspective. Depth itself is not linear across the pixels of a flat rectangle, but 1/depth is. Interpolating depth directly in the example would give 18 at x = 80, so a point at depth 17 would be called hiding although it stands behind the plane at 16.7. I therefore interpolate the inverse: 0.1 on the left, 0.05 on the right and 0.06 at x = 80.

I fit that linear function from the diagonals. The corners come in order around the rectangle, so corners 0 and 2 are opposite, and so are 1 and 3. The two diagonals give two equations for the slopes in x and y, and their determinant is nonzero for any convex outline with an area. The value at the mean of the corners is the mean of the four inverse depths. This treats all corners alike, whereas a fit from three corners would single one of them out. For the example the slopes are −0.0005 and 0, with 0.075 at (50, 20).

The same determinant also replaces the loop in `insideOutline` that sums the cross products at the corners. It is twice the signed area, and the sum in the loop is twice the determinant, so both have the same sign. That sign is all the inside test needs to work for either winding.

The present inside test works out the winding and the side lengths again for each point that passes the bounding box. Adding a plane fit in the same manner would repeat it for every point as well. I prefer to prepare one label once, in a small `LabelFace` that holds the bounding box, the sides, the winding and the inverse-depth function. The loop then asks two questions per point: is it inside the outline, and does it stand in front. The signed distance keeps its formula, so the meaning of `tolerance` does not move.

The hiding test keeps `p.depth < nearest` as its first step. The depth of a flat label never falls below that of its nearest corner, so such a point is in front whatever the slope is, and the points that count as hiding today still do. Only when this step fails does the test compare 1/`p.depth` with the fitted inverse. In the example 1/15 is about 0.0667, which is larger than 0.06, so the label becomes `Hidden`. A second point at (20, 20) with the same depth 15 meets an inverse of 0.09, so it stays under the label as it does today.

Rounding matters for points that lie in the label's own plane. I compare inverses with a relative slack of 1e-9, so a point on the surface does not count as hiding because of the last digit. When all corners have the same positive depth, the slopes are zero and the inverse is that of `nearest`. A point that passes the first step cannot then exceed it, so a label at one depth gets the same faults as before.

Some outlines allow no fit. `ViewPoint` has a default depth of 0, so a layout built by hand may carry corners without depths, and their inverse would be infinite. The same step must not divide by a vanishing determinant. In both cases only the comparison with `nearest` remains, which is the present rule. By the time 1/`p.depth` is formed, the point's depth is at least `nearest`, which is positive, so that division is safe too.

Two early exits have to survive. A label with any corner behind the camera gets no data faults today. Neither does a label with a side shorter than 1e-9, because the inside test rejects every point for it. Both become an empty `std::optional` from the preparation, and `addDataFaults` returns at once. This needs the `<optional>` header, which is standard and fits, since the file already relies on `std::numbers`.

A caller can notice the difference in three ways. A slanted label that is not drawn on top may change from `OverData` to `Hidden`, a plated one may get a fault where it had none, and `other` may name an earlier point, because the first hiding point can now come sooner in the list. Labels with `onTop` set still skip the hiding test. The scene tests that run `labelFaults` over real layouts should be checked for slanted labels inside a cloud, since a new `Hidden` there would probably be a true finding.

A test should use the slanted outline above with the point at (80, 20). Depth 15 should give `Hidden` with and without a plate, while depth 17 should give `OverData` without a plate and nothing with one, which pins the perspective rule against plain interpolation of depth. The point at (20, 20) with depth 15 should stay `OverData`. Reversing the corner order should change none of this, and an outline at one depth with a point at exactly that depth should not be `Hidden`.

@@ -4,13 +4,16 @@
  * rules, pick rays, and projecting points to the view. The label checks at the end work in pixels.
  * projectRectangle turns a label's plane rectangle into a ViewQuad, and labelFaults then tests
  * each quad against the view, the other labels, lines and data points. Overlap is tested with
- * separating axes, and a gap within `tolerance` counts as apart.
+ * separating axes, and a gap within `tolerance` counts as apart. A data point hides a label when it
+ * is nearer than the label's own plane is at that pixel, so slanted labels are judged along their
+ * whole length.
  */
 #include "common/Scene3DModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace scene3d {
 
@@ -223,6 +226,8 @@
 
 // The inverse of pickRay. Points at or behind the camera plane, or with a NaN depth, come back not
 // in front. Example: a point with dot(v, right) = depth·halfWidth gives nx = 1, so x = width.
+// Depth is measured along forward, so over a flat shape 1/depth is linear in the pixel; labelFace
+// builds on that.
 ViewPoint projectToView(const Camera& camera, double width, double height, Vec3 p) {
     const ViewFrame f = viewFrame(camera, width, height);
     const Vec3 v = p - camera.position;
@@ -234,7 +239,7 @@
 }
 
 // The rectangle lies centred in its own z = 0 plane. Its corners go (−x, −y), (x, −y), (x, y),
-// (−x, y), which is the order outlineHeight relies on.
+// (−x, y). outlineHeight relies on this order, and labelFace on 0–2 and 1–3 being the diagonals.
 ViewQuad projectRectangle(const Camera& camera, double width, double height, const Mat4& toScene, double w, double h) {
     const double x = w / 2.0, y = h / 2.0;
     const Vec3 corners[4] = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
@@ -310,59 +315,98 @@
 
 namespace {
 
-/// Whether the point lies inside the convex outline deeper than
-/// `tolerance` pixels from each of its sides.
-bool insideOutline(const ViewPoint& p, const ViewQuad& q, double tolerance) {
-    // The outline's corners turn one way round; the point must lie on the
-    // inner side of every edge, whichever way that is.
-    double turn = 0.0;
-    // The summed cross products at each corner give the winding sign, so the test below works for
-    // either orientation.
+/// One label's outline made ready for testing many data points: its bounding
+/// box, its sides, and the depth of its plane at each pixel.
+struct LabelFace {
+    struct Side {
+        double x, y, dx, dy, length; ///< from the corner (x, y) along (dx, dy) to the next one
+    };
+    std::array<Side, 4> sides{};
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+    double turn = 1.0;    ///< 1 or −1: which way round the corners go
+    double nearest = 0.0; ///< depth of the nearest corner
+    /// Whether the fields below hold: 1/depth is `inverse` at the pixel
+    /// (midX, midY) and changes by slopeX and slopeY per pixel.
+    bool fitted = false;
+    double midX = 0.0, midY = 0.0, inverse = 0.0, slopeX = 0.0, slopeY = 0.0;
+};
+
+// Empty for an outline with a corner behind the camera or a side of zero length: no data point is
+// judged against those.
+std::optional<LabelFace> labelFace(const ViewQuad& q) {
+    if (!allInFront(q.data(), 4)) return std::nullopt;
+    LabelFace f;
+    f.left = f.right = q[0].x;
+    f.top = f.bottom = q[0].y;
+    f.nearest = q[0].depth;
     for (int i = 0; i < 4; ++i) {
         const ViewPoint& a = q[i];
         const ViewPoint& b = q[(i + 1) % 4];
-        const ViewPoint& c = q[(i + 2) % 4];
-        turn += (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        if (len < 1e-9) return std::nullopt;
+        f.sides[i] = {a.x, a.y, dx, dy, len};
+        f.left = std::min(f.left, a.x);
+        f.right = std::max(f.right, a.x);
+        f.top = std::min(f.top, a.y);
+        f.bottom = std::max(f.bottom, a.y);
+        f.nearest = std::min(f.nearest, a.depth);
     }
-    const double sign = turn >= 0.0 ? 1.0 : -1.0;
-    for (int i = 0; i < 4; ++i) {
-        const ViewPoint& a = q[i];
-        const ViewPoint& b = q[(i + 1) % 4];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len < 1e-9) return false;
-        // Signed distance of p from edge a→b, positive on the inner side.
-        const double inward = sign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
+    // The cross product of the diagonals u and v is twice the signed area; its sign is the winding.
+    const double ux = q[2].x - q[0].x, uy = q[2].y - q[0].y;
+    const double vx = q[3].x - q[1].x, vy = q[3].y - q[1].y;
+    const double det = ux * vy - uy * vx;
+    f.turn = det >= 0.0 ? 1.0 : -1.0;
+    // Corners without a positive depth have no usable inverse; only `nearest` counts then.
+    f.fitted = f.nearest > 0.0 && std::abs(det) > 1e-9;
+    if (!f.fitted) return f;
+    // The change of 1/depth along each diagonal gives two linear equations for the two slopes.
+    const double i0 = 1.0 / q[0].depth, i1 = 1.0 / q[1].depth, i2 = 1.0 / q[2].depth, i3 = 1.0 / q[3].depth;
+    f.slopeX = ((i2 - i0) * vy - (i3 - i1) * uy) / det;
+    f.slopeY = ((i3 - i1) * ux - (i2 - i0) * vx) / det;
+    f.midX = (q[0].x + q[1].x + q[2].x + q[3].x) / 4.0;
+    f.midY = (q[0].y + q[1].y + q[2].y + q[3].y) / 4.0;
+    // Summed in pairs, four equal values give exactly that value again.
+    f.inverse = ((i0 + i2) + (i1 + i3)) / 4.0;
+    return f;
+}
+
+/// Whether the point lies inside the label's outline deeper than
+/// `tolerance` pixels from each of its sides.
+bool insideFace(const LabelFace& f, const ViewPoint& p, double tolerance) {
+    // The bounding box is a cheap rejection before the exact test.
+    if (p.x < f.left || p.x > f.right || p.y < f.top || p.y > f.bottom) return false;
+    for (const LabelFace::Side& s : f.sides) {
+        // Signed distance of p from the side, positive on the inner side for either winding.
+        const double inward = f.turn * (s.dx * (p.y - s.y) - s.dy * (p.x - s.x)) / s.length;
         if (inward <= tolerance) return false;
     }
     return true;
 }
 
+/// Whether a point inside the outline stands in front of the label's plane.
+bool hidesFace(const LabelFace& f, const ViewPoint& p) {
+    if (p.depth < f.nearest) return true;
+    if (!f.fitted) return false;
+    // Nearer means a larger 1/depth; the slack keeps points on the plane itself from counting.
+    const double inverse = f.inverse + f.slopeX * (p.x - f.midX) + f.slopeY * (p.y - f.midY);
+    return 1.0 / p.depth > inverse * (1.0 + 1e-9);
+}
+
 /// The data faults of one label: the first data point that hides it, or
 /// else the first that lies under it without a plate.
 void addDataFaults(const LabelLayout& layout, int label, double tolerance, std::vector<LabelFault>& faults) {
+    const std::optional<LabelFace> face = labelFace(layout.labels[label]);
+    if (!face) return;
     // A missing drawing entry falls back to the default LabelDrawing.
-    const ViewQuad& q = layout.labels[label];
-    if (!allInFront(q.data(), 4)) return;
     const LabelDrawing drawing =
         label < static_cast<int>(layout.drawing.size()) ? layout.drawing[label] : LabelDrawing{};
-    // The bounding box and the label's nearest corner depth give a cheap rejection before the
-    // exact inside test.
-    double left = q[0].x, right = q[0].x, top = q[0].y, bottom = q[0].y, nearest = q[0].depth;
-    for (const ViewPoint& c : q) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y);
-        nearest = std::min(nearest, c.depth);
-    }
     int under = -1;
     for (int k = 0; k < static_cast<int>(layout.data.size()); ++k) {
         const ViewPoint& p = layout.data[k];
-        if (!p.inFront || p.x < left || p.x > right || p.y < top || p.y > bottom) continue;
-        if (!insideOutline(p, q, tolerance)) continue;
-        // Hidden is reported for the first nearer point and ends the label's data checks. OverData
-        // is then never added for it.
-        if (!drawing.onTop && p.depth < nearest) {
+        if (!p.inFront || !insideFace(*face, p, tolerance)) continue;
+        // Hidden is reported for the first point in front of the label where it shows, and ends the
+        // label's data checks. OverData is then never added for it.
+        if (!drawing.onTop && hidesFace(*face, p)) {
             faults.push_back({LabelFault::Kind::Hidden, label, k});
             return;
         }
